When the call that asks the plugin for a permission fails, RequestPremission logs the failure and the game hears nothing more. None of the three permission events is raised, so code that asked and then waits for an answer waits forever. A failed request should get an answer too, on a later frame like the plugin's own answers: granted if the permission turns out to be held, denied forever if the plugin reports that, and otherwise denied once, so that the player can be asked again. Requests that reach the plugin should keep behaving as they do today.

RequestPremission passes "requestPermission" to CallPermission and ignores the JavaResult that comes back. When that call succeeds, this is fine, because the plugin later sends a message and OnUpdate turns the message into an event. When it fails, CallPermission writes a log line and returns a result with `ok` false, and nobody looks at it. The plugin presumably has nothing to send for a call that did not go through, so the request simply ends there.

This matters because the function returns void. The events are the caller's way to learn the outcome, and a caller cannot tell a failed request from a player who is still looking at the dialog. SocialService checks IsPermitted for WRITE_EXTERNAL_STORAGE and requests it when the check says no, so a share could be left hanging in this way. I still have to check how it listens for the answer.

The direct fix would be to return a bool from RequestPremission, but that changes the declaration in the header and puts the burden on each caller. The contract already says that the answer comes later as one of three events, so I prefer to honour that contract for failures as well. Callers then need no second path, and a handler they have for a refusal also covers this case.

The other tempting shortcut is to raise the event straight from RequestPremission when `ok` is false. I reject it because the answer would arrive inside the call. A caller that subscribes just after requesting would miss it, and a handler that asks again on a single denial would recurse without end while the plugin is broken. JavaBridge promises that messages arrive on a later frame than the call that caused them, and a failed request should follow the same rule.

So RequestPremission records the permission and the current frame number in a file-local vector, and OnUpdate answers it. The frame number is needed because another component's update may make the request before this component's own update runs in the same frame. Simply emptying the vector in OnUpdate would then answer too early. TakeFailedRequests holds back entries whose frame equals `frameNow` and hands out the others. I compare for equality instead of asking for a smaller number, so that an entry recorded under an earlier engine, with a higher frame count, cannot get stuck when a new engine starts counting again.

RequestPremission is static, so it can be called when no engine exists. Engine::Current() returns a pointer, and CurrentFrame gives -1 when that pointer is null. No running frame should have that number, so such a request is due at the first update of the registered instance. If no NativeActivity is alive, the entry waits until one is. Permission calls are documented as main-thread only, so the vector needs no lock.

The next question is which event to raise. Always raising OnPermissionDeniedOnce would be simple, but it could be wrong: the request method may fail while the checks still work, and then the permission may already be held or refused for good. I therefore ask IsPermitted first and IsPermissionDeniedForever second when the answer is given. Both return false when their own call fails, so a completely broken plugin leads to OnPermissionDeniedOnce. That is the right fallback, because it claims no permanent refusal and leaves the caller free to try again. The cost is up to two more failure lines in the log per failed request, which I accept for a rare case.

Take a request for CAMERA made in frame 120, where every plugin call fails. At present one failure is logged and no event follows in frame 121 or any later frame. With the new code the entry holds CAMERA and 120. An update in frame 120 leaves it alone, and the update in frame 121 finds both checks false and raises OnPermissionDeniedOnce with "android.permission.CAMERA". If only the request method fails and "hasPermission" answers true, frame 121 raises OnPermissionGranted with the same name instead.

A handler may itself make another request that fails while the answers are being raised. TakeFailedRequests moves the due permissions into its own vector before the loop starts, so adding to `failedRequests` cannot disturb the iteration. The new entry carries the current frame and waits for the next one. A caller that retries on every single denial thus makes one attempt per frame rather than looping inside one update. Two failed requests for the same permission get two answers, one for each request.

The guard at the top of OnUpdate already keeps an unregistered copy away from the plugin's messages, and it has to cover the failed requests too, so its comment should say so. Plugin messages are still handled first, with the same comparisons, and the failed requests follow. I read the frame count once into `frameNow`, so both kinds of answer are judged against the same frame. The comment at the top of the file also needs a sentence, since it describes a message as the source of every answer.

A test should pin down that a failed request raises nothing in its own frame and exactly one event in the next, carrying the full Android name. It should cover the choice between the three events, and a handler that requests again from inside the answer. It should also confirm that a successful request still produces a single event, with no extra answer from the new path. Making the desktop plugin fail on demand probably needs some support in the bridge, because SetPermissionAnswer only offers granted and denied outcomes.

@@ -1,12 +1,16 @@
 /*
  * Carries permission questions to the Java plugin and its answers back into the game. Checks
  * return their result directly; a request returns nothing, and its answer arrives as a named
- * message that OnUpdate collects and raises as the matching event. Messages are fetched by object
- * name, so the single surviving instance must keep the name it takes in OnCreate.
+ * message that OnUpdate collects and raises as the matching event. A request whose call fails gets
+ * no message, so OnUpdate works out its answer from the checks instead. Messages are fetched by
+ * object name, so the single surviving instance must keep the name it takes in OnCreate.
  */
 #include "services/NativeActivity.hpp"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
@@ -36,6 +40,39 @@
   return result;
 }
 
+// A request whose call into the plugin failed, with the frame it was made in. The plugin sends no
+// message for it, so OnUpdate answers it on a later frame.
+struct FailedRequest {
+  AndroidPermission permission;
+  long long frame;
+};
+
+// Oldest first. For the main thread only, like the permission calls themselves; the entries wait
+// here until the registered instance takes them.
+std::vector<FailedRequest> failedRequests;
+
+// The running engine's frame number, or -1 while there is no engine.
+long long CurrentFrame() {
+  engine::Engine* current = engine::Engine::Current();
+  return current ? current->time().frameCount : -1;
+}
+
+// Takes out the requests that did not fail in the frame `frameNow` itself, oldest first. Those that
+// did are kept, so that an answer never comes in the same frame as its request.
+std::vector<AndroidPermission> TakeFailedRequests(long long frameNow) {
+  std::vector<AndroidPermission> due;
+  std::vector<FailedRequest> kept;
+  for (const FailedRequest& request : failedRequests) {
+    if (request.frame == frameNow) {
+      kept.push_back(request);
+    } else {
+      due.push_back(request.permission);
+    }
+  }
+  failedRequests = std::move(kept);
+  return due;
+}
+
 }  // namespace
 
 std::string NativeActivity::GetPermissionString(AndroidPermission permission) {
@@ -59,7 +96,11 @@
   return r.ok && r.value;
 }
 
-void NativeActivity::RequestPremission(AndroidPermission permission) { CallPermission("requestPermission", permission); }
+void NativeActivity::RequestPremission(AndroidPermission permission) {
+  if (CallPermission("requestPermission", permission).ok) return;
+  // No message will come for a failed call, so the request is kept for OnUpdate to answer.
+  failedRequests.push_back({permission, CurrentFrame()});
+}
 
 void NativeActivity::_OnPermissionGranted(const std::string& permission) { OnPermissionGranted.Raise(permission); }
 
@@ -84,9 +125,11 @@
 }
 
 void NativeActivity::OnUpdate() {
-  // Only the registered instance may take messages; another copy must leave them alone.
+  // Only the registered instance may take messages and failed requests; another copy must leave
+  // them alone.
   if (Instance.Get() != this) return;
-  for (const engine::JavaMessage& m : engine::JavaClass::TakeMessages(gameObject().name, engine().time().frameCount)) {
+  const long long frameNow = engine().time().frameCount;
+  for (const engine::JavaMessage& m : engine::JavaClass::TakeMessages(gameObject().name, frameNow)) {
     if (m.method == "_OnPermissionGranted") {
       _OnPermissionGranted(m.argument);
     } else if (m.method == "_OnPermissionDeniedOnce") {
@@ -99,4 +142,16 @@
       engine::Log::Write("NativeActivity: no operation " + m.method + " for the native plugin's message");
     }
   }
+  for (const AndroidPermission permission : TakeFailedRequests(frameNow)) {
+    const std::string name = GetPermissionString(permission);
+    // The checks may work although the request did not. If they fail too, both give false, which
+    // leaves the denial after which the player may be asked again.
+    if (IsPermitted(permission)) {
+      _OnPermissionGranted(name);
+    } else if (IsPermissionDeniedForever(permission)) {
+      _OnPermissionDeniedForever(name);
+    } else {
+      _OnPermissionDeniedOnce(name);
+    }
+  }
 }
